PNG loading is hard to follow and to change safely. The layout of a PNG chunk is worked out twice, once for the size check and once for the palette, with different end conditions. The rule for packing 4-bit pixels is also written twice, and LoadPngDib holds the libpng transform setup and the interlace placement inline among its other steps. Please give the chunk walk and the 4-bit packing one definition each, and make the transform setup and the interlace placement separate steps. Pictures, error messages and accepted files must stay exactly as they are.

The chunk layout is the first thing I want in one place. A chunk is a four-byte length, a four-byte type, a body and a four-byte CRC. Today png_sizes_hold spells that out with its own offsets, and the loop in palette_colors spells it out again. Both loops read the length with big32, both find the type at `at + 4`, and both advance by 12 plus the length. Anyone who changes one has to find the other and work out whether the differences are deliberate.

Some of those differences are deliberate. The loop in png_sizes_hold goes on while at least 8 bytes remain, because a length and a type are enough to judge what the chunk claims. The loop in palette_colors needs at least 12 bytes, because it copies the chunk with its CRC into a small picture of its own. A shared walk must therefore keep both questions answerable and not settle on one of the two limits.

I solve this with a small struct, file_chunk, which records where the chunk starts, how many bytes of the file are left from there, and the length the chunk claims. The function next_chunk fills it and moves `at` on. It returns false when `at` is past the end or fewer than 8 bytes remain, which is exactly the loop condition png_sizes_hold has now. The stricter question becomes the member whole(), which is true only when 12 bytes are left and the length fits in what remains after them.

The case that makes whole() necessary is an empty chunk cut inside its CRC. Suppose 10 bytes are left and the length is 0. The size check computes a room of 0, finds that 0 is not greater than 0, and lets the chunk pass, so that libpng judges it. If palette_colors used the same comparison, it would accept the chunk and copy 12 bytes where only 10 exist. Its present loop stops there because 10 is less than 12, and whole() returns false for the same reason.

Advancing `at` inside next_chunk, before the caller has looked at the length, is a small change of order. It is harmless because neither caller continues after an overlong chunk: png_sizes_hold returns false, and palette_colors leaves its loop through whole(). For an empty chunk cut inside its CRC, `at` lands past the end and the next call returns false, as the present loop condition does.

The damage message must come out character for character. Take a tEXt chunk that claims 100 bytes when 20 bytes are left from its start. The present lines compute a room of 8 and report "damaged PNG: the tEXt chunk says 100 bytes, the file holds 8". With the new lines, room() is 20 minus 12, again 8, and the text is built from the same pieces. The only difference is that the string for the type, with odd characters replaced by question marks, is made only when the message needs it.

Moving that replacement also means the type comparisons now look at the raw bytes and not at the cleaned string. The result cannot differ. IHDR, IDAT and IEND consist of letters only, and the cleaning turns a character into a question mark or leaves it alone, so a cleaned string equals one of those names exactly when the raw bytes do.

The second duplicated rule is the packing of 4-bit indices. The left pixel of a pair goes into the high half of the byte and the right one into the low half. The interlace placement writes that expression on the destination row, and the plain row loop writes it again on `packed`. I move it into put_index. For indices 5 and 9 at columns 0 and 1, the present expression ORs 0x50 and then 0x09 into the byte and gives 0x59, and put_index does the same. It relies on the row starting blank, which `packed` does through std::fill, and which MakeDib promises for the picture with its zeroed DIB.

The transforms are the next step to separate. The present lambda branches on `indexed`, and for other pictures sets expansion, the alpha mode, 16-bit scaling, the white background and BGR order. These calls depend only on the depth, the colour type and whether there is transparency, so set_transforms takes those three values and the png pointer. The call order matters, because the alpha mode is set twice on purpose, before and after the background, so I keep the sequence as it is. The local `grey` is the absence of PNG_COLOR_MASK_COLOR, so testing that bit directly gives the same BGR decision.

One constraint governs anything called inside guarded. A libpng error leaves the work by longjmp, so no object with a destructor may live in the frames that are skipped. In set_transforms the only local is a png_color_16, which is plain data, so moving the calls down one frame is safe. For the same reason the rows are still read by the existing lambda, with `row`, `packed`, `parts` and `picture` held outside it.

The interlace code mixes two jobs: listing the parts in the order of the passes, and putting each part's pixels into the picture. I split them into interlaced_parts and place_part, and the struct moves out of the function body as row_part so that both can use it. The lambda given to GrowingDib stays, but only looks up `parts[n]` and passes it on. It still captures `parts` by reference, which is sound because `parts` is declared before `picture` and so outlives it.

A picture of 3 by 1 pixels in 4-bit indices shows the placement. The passes give three parts of one pixel each, at columns 0, 2 and 1 in that order, and the other passes have no columns or no rows. With the indices 5, 9 and 3 arriving in that order, the row's bytes become 0x50 and 0x00, then 0x50 and 0x90, then 0x53 and 0x90. Both the present nested loops and the separate functions produce this, since the pass macros and the step `dx` are unchanged.

I considered having a single walk collect everything, so that palette_colors would receive a ready list of chunks. That would tie the size check to a need only palette files have, and would allocate a list for each PNG. I also considered replacing the one-pixel picture in palette_colors with colour arithmetic of our own, but that could shift printed colours, which rules it out. Sharing only the walk removes the duplication without touching either purpose.

LoadPngDib keeps its signature, and the BMP loader's embedded pictures and the fuzz targets call it as they do today. One bounds test already loads a grey picture both plain and interlaced, which probably exercises the placement well. Beyond that, a test should pin an interlaced palette picture of at most 16 colours and odd width against its plain twin, the message for an overlong chunk, and a palette file with an empty chunk cut inside its CRC. Each of these should give the same answer before and after.

@@ -21,6 +21,30 @@
 
 std::uint32_t big32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk as it lies in the file: its length and its type, four bytes
+// each, its body, and a CRC of four bytes.
+struct file_chunk {
+  const std::uint8_t* start = nullptr;
+  std::size_t left = 0;      // bytes of the file from `start` on, 8 or more
+  std::uint32_t length = 0;  // of the body, as the chunk says
+  const std::uint8_t* body() const { return start + 8; }
+  bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+  // The most bytes the file can hold for the body.
+  std::size_t room() const { return left >= 12 ? left - 12 : 0; }
+  // Whether the file holds the chunk to the end of its CRC.
+  bool whole() const { return left >= 12 && length <= left - 12; }
+};
+
+// The chunk at `at`, which moves on to the one after; false when the file
+// holds no length and type there.  A chunk cut inside its CRC moves `at`
+// past the end: the walk ends there.
+bool next_chunk(std::span<const std::uint8_t> data, std::size_t& at, file_chunk& chunk) {
+  if (at > data.size() || data.size() - at < 8) return false;
+  chunk = {&data[at], data.size() - at, big32(&data[at])};
+  at += 12 + std::size_t(chunk.length);
+  return true;
 }
 
 // libpng takes a chunk's length as given and allocates it for the chunks
@@ -31,30 +55,27 @@
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return true;
   std::uint64_t width = 0, height = 0, bits_per_pixel = 0, idat = 0;
-  // A chunk cut inside its CRC moves `at` past the end: the walk ends there.
-  for (std::size_t at = 8; at <= data.size() && data.size() - at >= 8;) {
-    const std::uint32_t length = big32(&data[at]);
-    std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
-    for (char& c : type)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
-    const std::size_t room = data.size() - at - 8 >= 4 ? data.size() - at - 12 : 0;
-    if (length > room) {
-      why = "damaged PNG: the " + type + " chunk says " + std::to_string(length) + " bytes, the file holds " +
-            std::to_string(room);
+  file_chunk chunk;
+  for (std::size_t at = 8; next_chunk(data, at, chunk);) {
+    if (chunk.length > chunk.room()) {
+      std::string type(reinterpret_cast<const char*>(chunk.start + 4), 4);
+      for (char& c : type)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
+      why = "damaged PNG: the " + type + " chunk says " + std::to_string(chunk.length) + " bytes, the file holds " +
+            std::to_string(chunk.room());
       return false;
     }
-    const std::uint8_t* body = &data[at + 8];
-    if (type == "IHDR" && length >= 13) {
+    const std::uint8_t* body = chunk.body();
+    if (chunk.is("IHDR") && chunk.length >= 13) {
       width = big32(body);
       height = big32(body + 4);
       static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
       bits_per_pixel = std::uint64_t(body[8]) * (body[9] < 7 ? kChannels[body[9]] : 0);
-    } else if (type == "IDAT") {
-      idat += length;
-    } else if (type == "IEND") {
+    } else if (chunk.is("IDAT")) {
+      idat += chunk.length;
+    } else if (chunk.is("IEND")) {
       break;
     }
-    at += 12 + std::size_t(length);
   }
   // Every row is a filter byte and its pixels, all of them deflated.
   const std::uint64_t raw = height * (1 + (width * bits_per_pixel + 7) / 8);
@@ -106,6 +127,26 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// The transforms of libpng's simplified reader.  A palette picture's
+// indices come one a byte; others come as 8-bit grey or BGR, transparent
+// parts laid on white paper.
+void set_transforms(png_structp png, int depth, int type, bool transparency) {
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    if (depth < 8) png_set_packing(png);
+    return;
+  }
+  // 16-bit files without a gamma of their own are taken as linear.
+  png_set_expand(png);
+  png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, depth == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+  if (depth == 16) png_set_scale_16(png);
+  if ((type & PNG_COLOR_MASK_ALPHA) || transparency) {
+    const png_color_16 white{0, 255, 255, 255, 255};
+    png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
+  }
+  png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+  if (type & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+}
 
 // The colour map libpng's simplified reader makes for the file's palette
 // (transparent entries laid on white, the file's gamma turned to sRGB), as
@@ -122,21 +163,18 @@
     const auto crc = std::uint32_t(crc32(0, one.data() + from, uInt(4 + length)));
     for (int i = 3; i >= 0; --i) one.push_back(std::uint8_t(crc >> (8 * i)));
   };
-  for (std::size_t at = 8; data.size() - at >= 12;) {
-    const std::uint32_t length = big32(&data[at]);
-    if (length > data.size() - at - 12) break;
-    const std::uint8_t* type = &data[at + 4];
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+  file_chunk chunk;
+  for (std::size_t at = 8; next_chunk(data, at, chunk) && chunk.whole();) {
+    if (chunk.is("IDAT") || chunk.is("IEND")) break;
+    if (chunk.is("IHDR") && chunk.length == 13) {
       std::uint8_t header[13];
-      std::memcpy(header, type + 4, 13);
+      std::memcpy(header, chunk.body(), 13);
       std::memcpy(header, "\0\0\0\1\0\0\0\1", 8);
       header[12] = 0;  // not interlaced
       add_chunk("IHDR", header, 13);
     } else {
-      one.insert(one.end(), &data[at], &data[at] + 12 + length);
+      one.insert(one.end(), chunk.start, chunk.start + 12 + chunk.length);
     }
-    at += 12 + std::size_t(length);
   }
   // One row, its filter byte and index 0, as a stored deflate block.
   static constexpr std::uint8_t kRow[] = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
@@ -158,6 +196,41 @@
     return false;
   }
   return true;
+}
+
+// Puts pixel `x` into a blank row of 4-bit pixels, the left one of each
+// byte in its high half.
+void put_index(std::uint8_t* row, std::size_t x, std::uint8_t index) {
+  row[x / 2] |= std::uint8_t((index & 15) << (x % 2 ? 0 : 4));
+}
+
+// An interlaced picture's pieces are the parts of rows its passes give:
+// a pixel in every 8th, 4th or 2nd column of every 8th, 4th or 2nd row.
+struct row_part {
+  std::uint32_t y, x0, dx, cols;
+};
+
+// The parts of a picture in the order the file gives them.
+std::vector<row_part> interlaced_parts(png_uint_32 width, png_uint_32 height) {
+  std::vector<row_part> parts;
+  for (int pass = 0; pass < 7; ++pass) {
+    const std::uint32_t cols = PNG_PASS_COLS(width, pass), count = PNG_PASS_ROWS(height, pass);
+    for (std::uint32_t i = 0; cols > 0 && i < count; ++i)
+      parts.push_back({PNG_ROW_FROM_PASS_ROW(i, pass), std::uint32_t(PNG_PASS_START_COL(pass)),
+                       std::uint32_t(1) << PNG_PASS_COL_SHIFT(pass), cols});
+  }
+  return parts;
+}
+
+// Puts the pixels of one part, `channels` bytes each, into the picture.
+void place_part(Dib& dib, const row_part& p, int bits, std::size_t channels, const std::uint8_t* from) {
+  std::uint8_t* row = DibTopRow(dib, std::int32_t(p.y));
+  for (std::uint32_t c = 0, x = p.x0; c < p.cols; ++c, x += p.dx) {
+    if (bits == 4)
+      put_index(row, x, from[c]);
+    else
+      std::memcpy(row + x * channels, from + c * channels, channels);
+  }
 }
 
 }  // namespace
@@ -197,20 +270,7 @@
 
   std::size_t row_size = 0;
   if (!guarded(src, [&] {
-        if (indexed) {
-          if (depth < 8) png_set_packing(r.png);
-        } else {
-          // 16-bit files without a gamma of their own are taken as linear.
-          png_set_expand(r.png);
-          png_set_alpha_mode_fixed(r.png, PNG_ALPHA_PNG, depth == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
-          if (depth == 16) png_set_scale_16(r.png);
-          if ((type & PNG_COLOR_MASK_ALPHA) || transparency) {
-            const png_color_16 white{0, 255, 255, 255, 255};
-            png_set_background_fixed(r.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
-          }
-          png_set_alpha_mode_fixed(r.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-          if (!grey) png_set_bgr(r.png);
-        }
+        set_transforms(r.png, depth, type, transparency);
         png_read_update_info(r.png, r.info);
         row_size = png_get_rowbytes(r.png, r.info);
       }))
@@ -219,29 +279,12 @@
   // they must be what was asked for.
   if (row_size != std::size_t(w) * channels) return ImageFailed("damaged PNG: rows of an unexpected size");
 
-  // An interlaced picture's pieces are the parts of rows its passes give:
-  // a pixel in every 8th, 4th or 2nd column of every 8th, 4th or 2nd row.
-  struct part {
-    std::uint32_t y, x0, dx, cols;
-  };
-  std::vector<part> parts;
+  std::vector<row_part> parts;
   GrowingDib::Place place;
   if (interlace != PNG_INTERLACE_NONE) {
-    for (int pass = 0; pass < 7; ++pass) {
-      const std::uint32_t cols = PNG_PASS_COLS(width, pass), count = PNG_PASS_ROWS(height, pass);
-      for (std::uint32_t i = 0; cols > 0 && i < count; ++i)
-        parts.push_back({PNG_ROW_FROM_PASS_ROW(i, pass), std::uint32_t(PNG_PASS_START_COL(pass)),
-                         std::uint32_t(1) << PNG_PASS_COL_SHIFT(pass), cols});
-    }
+    parts = interlaced_parts(width, height);
     place = [&parts, bits, channels](Dib& dib, std::size_t n, const std::uint8_t* from) {
-      const part& p = parts[n];
-      std::uint8_t* row = DibTopRow(dib, std::int32_t(p.y));
-      for (std::uint32_t c = 0, x = p.x0; c < p.cols; ++c, x += p.dx) {
-        if (bits == 4)
-          row[x / 2] |= std::uint8_t((from[c] & 15) << (x % 2 ? 0 : 4));
-        else
-          std::memcpy(row + x * channels, from + c * channels, channels);
-      }
+      place_part(dib, parts[n], bits, channels, from);
     };
   }
   GrowingDib picture(w, h, bits, colors, std::move(place));
@@ -255,7 +298,7 @@
   std::vector<std::uint8_t> row(row_size), packed(bits == 4 ? std::size_t(DibRowBytes(w, 4)) : 0);
   if (!guarded(src, [&] {
         if (interlace != PNG_INTERLACE_NONE) {
-          for (const part& p : parts) {
+          for (const row_part& p : parts) {
             png_read_row(r.png, row.data(), nullptr);
             picture.add(row.data(), p.cols * channels, p.cols);
           }
@@ -268,7 +311,7 @@
             continue;
           }
           std::fill(packed.begin(), packed.end(), std::uint8_t(0));
-          for (std::size_t x = 0; x < row_size; ++x) packed[x / 2] |= std::uint8_t((row[x] & 15) << (x % 2 ? 0 : 4));
+          for (std::size_t x = 0; x < row_size; ++x) put_index(packed.data(), x, row[x]);
           picture.add(packed.data(), packed.size(), width);
         }
       }))
